The runner is meant to be subclassed by a window that shows the run, yet these tests judge it only by results, summary, log and report. A mistake in what the overridden functions receive would pass unnoticed. Please cover that side: the id given at queueing comes back at start and finish, on the thread that ran the body; repeated names keep separate ids; filtered or discarded tests are not announced as started or finished; the report precedes the quit. Also check that waiting for all jobs covers the finish calls, and that the report waits for a running test whose id a finished one shares.

PluginTests has two kinds of users. One reads the outcome: the result map, the summary, the log and the JUnit file. The other derives from the class and overrides addTest, testStarted and testFinished so that it can keep a row per test. The cases here serve the first kind. All but one build a RecordingRunner, which overrides only requestApplicationQuit and otherwise behaves like the base.

This has a consequence that is easy to miss. The base addTest returns -1, so every test queued on a RecordingRunner carries the same id. A runner that passed the wrong id to testFinished would still satisfy these checks, because there is only one id to confuse. A results window would then paint a failure on the wrong row, and nothing here would say so.

What I need is a runner that behaves like such a window: it hands out row indices and remembers which calls it got. I derive it from RecordingRunner rather than from PluginTests, because the auto-close case still needs the counted quit and the check that the runner mutex is free. HookRecordingRunner goes into the anonymous namespace of this file, since no other file needs it for this purpose.

Each call is stored as a HookCall with the kind of call, the test name, the id, the outcome, the message and the calling thread. The alternative is to parse ids or threads out of the log, but the log lines carry a thread label and no id, so they cannot answer the main question. A single ordered list also lets a case compare the positions of different kinds of calls, which separate counters would not.

Locking needs some care. The header says that allTestsFinished is called with the runner mutex held, and a worker may hold that mutex at other moments too. I therefore give the list its own callsMutex, hold it only while a record is appended or copied, and release it before calling the base version. No thread waits for the runner mutex while holding callsMutex, so the two cannot deadlock.

The order inside the overrides matters as well. Each one except addTest, which does not call the base, records first and calls the base afterwards. By the time waitForReport returns, or quitRequests reaches 1, the corresponding record is already in the list. Recording after the base call would open a small window in the quit case, where the test could see the counter before the record.

The destructor must call stopJobs itself. RecordingRunner does so too, but by then the derived part, including the list and its mutex, would be gone while a worker might still call into it. The header asks this of any subclass whose overrides the jobs call, and repeating stopJobs in the base destructors is something the existing runner already does.

The central new case queues nine tests on three workers, and every third one throws. It checks that addTest is called on the queueing thread with the names "case 0" to "case 8" in order. Then it walks the list: a finish must follow a start with the same id and name, and both must come from the thread that ran the body. The test with id 3 must finish as failed with "broken case 3", and the one with id 4 as passed with an empty message. The thread check matters because testStarted arms the crash record of the calling thread, which is useless if the body runs elsewhere.

The case that runs "same" twice shows the gap well. At present it sees one entry in the map with the message "second" and two PASS or FAIL lines. With the recording runner it also sees two finish calls: id 0 passed, then id 1 failed with "second". The map is right to keep only the later result, but a window has two rows, and each must get its own outcome. One worker makes the order of the two calls certain.

The auto-close case promises in its name that the quit comes after the report, but its present lines only check that the quit is requested once and without the mutex held. A quit requested before the report would satisfy them. For five tests the list should hold 5 added, 5 started and 5 finished calls, then the report and the quit, 17 in total. I can therefore pin index 15 as the report and the last call as the quit.

In the filter case I check that only "parameter reset" and "SQLite" are announced as started and as finished. I also check that the finish of "SQLite" comes from the calling thread and the other from a worker. The present loop over the log looks only for the text "other", so a start call for the dropped "Reset" test would slip past it.

The shared id deserves a case of its own, and there the plain RecordingRunner is the right tool because all of its ids are -1. The header keeps pending ids in a multiset for exactly this reason. One test blocks on a future, the other finishes, and the queue is declared complete. With a plain set, the finished test would erase the only -1 and the report would appear too early. The case expects waitForReport(100) to return false and no file to exist, then releases the blocked test and expects one report with two tests.

Two more cases concern the end of a window's life. After waitForAllJobs, all six finish calls must have arrived, but no report, because the queue has not been declared complete; setTestsQueued then produces it at once. After stopJobs with one of four tests running, only id 0 may have a start and a finish, while the other three were added and then discarded without being reported.

The blocking cases must not leave early. If an ASSERT returned while a test still waits on the future, the runner's destructor would wait for that worker forever. So I use EXPECT until the release has happened and ASSERT only afterwards, and I declare state that the lambdas reference before the runner, so that it outlives the workers. The runner itself needs no change, because each expectation follows from what its header promises.

@@ -6,6 +6,9 @@
  * complete and nothing is pending. Lambdas run on worker threads unless queueTest is told to use
  * the calling thread, so state they share with the test is locked, atomic or read only after a
  * wait.
+ *
+ * A window that shows the run learns about it through the functions it overrides. Some cases
+ * therefore use a runner that records those calls, and check their ids, order and threads.
  */
 #include "HarnessTestSupport.h"
 
@@ -44,6 +47,93 @@
             lines.push_back(line.toStdString());
     return lines;
 }
+
+// The overridable function a HookCall was recorded in.
+enum class Hook
+{
+    added,
+    started,
+    finished,
+    report,
+    quit
+};
+
+struct HookCall
+{
+    Hook hook;
+    std::string name;
+    int id;
+    bool passed;
+    std::string message;
+    std::thread::id thread;
+};
+
+// Stands in for a window that shows the run: each queued test gets the next row index as its id,
+// and every call is recorded before the base version runs, so a call is in the list by the time
+// its effect can be seen.
+class HookRecordingRunner : public RecordingRunner
+{
+public:
+    using RecordingRunner::RecordingRunner;
+    // The jobs call the overrides below, so the workers must be gone before the list is.
+    ~HookRecordingRunner() override { stopJobs(); }
+
+    int addTest(std::string /*group*/, std::string name) override
+    {
+        const int id = rows++;
+        record(Hook::added, std::move(name), id);
+        return id;
+    }
+    void testStarted(std::string group, std::string name, int id) override
+    {
+        record(Hook::started, name, id);
+        RecordingRunner::testStarted(std::move(group), std::move(name), id);
+    }
+    void testFinished(std::string group, std::string name, int id, bool passed, std::int64_t elapsedMs,
+                      std::string message) override
+    {
+        record(Hook::finished, name, id, passed, message);
+        RecordingRunner::testFinished(std::move(group), std::move(name), id, passed, elapsedMs, std::move(message));
+    }
+    void allTestsFinished() override
+    {
+        record(Hook::report);
+        RecordingRunner::allTestsFinished();
+    }
+
+    std::vector<HookCall> getCalls() const
+    {
+        std::lock_guard lock(callsMutex);
+        return calls;
+    }
+    std::vector<HookCall> getCalls(Hook hook) const
+    {
+        std::vector<HookCall> selected;
+        for (const auto& call : getCalls())
+            if (call.hook == hook)
+                selected.push_back(call);
+        return selected;
+    }
+
+protected:
+    void requestApplicationQuit() override
+    {
+        record(Hook::quit);
+        RecordingRunner::requestApplicationQuit();
+    }
+
+private:
+    void record(Hook hook, std::string name = {}, int id = -1, bool passed = false, std::string message = {})
+    {
+        std::lock_guard lock(callsMutex);
+        calls.push_back({hook, std::move(name), id, passed, std::move(message), std::this_thread::get_id()});
+    }
+
+    // Separate from the runner mutex, which may already be held when an override is called.
+    mutable std::mutex callsMutex;
+    std::vector<HookCall> calls;
+    std::atomic<int> rows{0};
+};
 } // namespace
 
 TEST_F(PluginTestsRunner, RunsPostedTestsOnWorkersAndReportsOnceAfterTheQueueIsComplete)
@@ -88,6 +178,58 @@
         EXPECT_TRUE(std::regex_match(lines[i], resultLine)) << lines[i];
 }
 
+TEST_F(PluginTestsRunner, OverridesGetTheIdGivenAtQueueingOnTheThreadThatRunsTheBody)
+{
+    std::mutex threadsMutex;
+    std::map<std::string, std::thread::id> bodyThreads;
+    HookRecordingRunner runner(runnerOptions(3, junit));
+    for (int i = 0; i < 9; ++i)
+    {
+        const std::string name = "case " + std::to_string(i);
+        runner.queueTest("Window", name, [&threadsMutex, &bodyThreads, i, name] {
+            {
+                std::lock_guard lock(threadsMutex);
+                bodyThreads[name] = std::this_thread::get_id();
+            }
+            if (i % 3 == 0)
+                throw std::runtime_error("broken " + name);
+        });
+    }
+    runner.setTestsQueued();
+    ASSERT_TRUE(runner.waitForReport(10000));
+
+    const auto added = runner.getCalls(Hook::added);
+    ASSERT_EQ(added.size(), 9u);
+    for (std::size_t i = 0; i < added.size(); ++i)
+    {
+        EXPECT_EQ(added[i].name, "case " + std::to_string(i));
+        EXPECT_EQ(added[i].thread, std::this_thread::get_id());
+    }
+
+    // Started tests by id, each removed again by its finish.
+    std::map<int, HookCall> running;
+    for (const auto& call : runner.getCalls())
+    {
+        if (call.hook == Hook::started)
+            running.emplace(call.id, call);
+        if (call.hook != Hook::finished)
+            continue;
+        ASSERT_EQ(running.count(call.id), 1u) << call.name << " finished without a start";
+        EXPECT_EQ(call.name, "case " + std::to_string(call.id));
+        EXPECT_EQ(running.at(call.id).name, call.name);
+        EXPECT_EQ(running.at(call.id).thread, call.thread);
+        EXPECT_EQ(bodyThreads.at(call.name), call.thread);
+        EXPECT_EQ(call.passed, call.id % 3 != 0) << call.name;
+        EXPECT_EQ(call.message, call.passed ? "" : "broken " + call.name);
+        running.erase(call.id);
+    }
+    EXPECT_TRUE(running.empty());
+    EXPECT_EQ(runner.getCalls(Hook::started).size(), 9u);
+    EXPECT_EQ(runner.getCalls(Hook::finished).size(), 9u);
+    EXPECT_EQ(runner.getCalls(Hook::report).size(), 1u);
+    EXPECT_TRUE(runner.getCalls().back().hook == Hook::report) << "a call came after the report";
+}
+
 TEST_F(PluginTestsRunner, TestsThatFinishWhileQueueingGoOnDoNotTriggerTheReport)
 {
     RecordingRunner runner(runnerOptions(1, junit));
@@ -123,7 +265,7 @@
 
 TEST_F(PluginTestsRunner, FilterSelectsByTestNameOnlyAndSparesTestsRunOnTheCallingThread)
 {
-    RecordingRunner runner(runnerOptions(2, junit, "reset"));
+    HookRecordingRunner runner(runnerOptions(2, junit, "reset"));
     bool ranInline = false;
     std::thread::id inlineThread;
     // Only the group contains the filter text, so this test must be dropped.
@@ -155,6 +297,18 @@
     EXPECT_EQ(results.count("SQLite test"), 1u);
     for (const auto& line : logLines(junit + ".log"))
         EXPECT_EQ(line.find("other"), std::string::npos) << "a filtered test left a line: " << line;
+
+    // Neither dropped test may be announced as started or finished.
+    for (const Hook hook : {Hook::started, Hook::finished})
+    {
+        std::set<std::string> names;
+        for (const auto& call : runner.getCalls(hook))
+        {
+            names.insert(call.name);
+            EXPECT_EQ(call.thread == inlineThread, call.name == "SQLite") << call.name;
+        }
+        EXPECT_EQ(names, (std::set<std::string>{"SQLite", "parameter reset"}));
+    }
 }
 
 TEST_F(PluginTestsRunner, FailureMessageIsTheRecordedFailureTextOrTheExceptionsOwnMessage)
@@ -184,7 +338,7 @@
 {
     // With one worker the jobs finish in queue order, so the throwing one is certain to be the
     // later result.
-    RecordingRunner runner(runnerOptions(1, junit));
+    HookRecordingRunner runner(runnerOptions(1, junit));
     runner.queueTest("Group", "same", [] {});
     runner.queueTest("Group", "same", [] { throw std::runtime_error("second"); });
     runner.setTestsQueued();
@@ -198,6 +352,16 @@
     for (const auto& line : logLines(junit + ".log"))
         resultLines += (line.rfind("TEST PASS", 0) == 0 || line.rfind("TEST FAIL", 0) == 0) ? 1 : 0;
     EXPECT_EQ(resultLines, 2);
+
+    // The map keeps one entry, but a window has a row per queued test, and each row needs its own
+    // outcome.
+    const auto finished = runner.getCalls(Hook::finished);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].id, 0);
+    EXPECT_TRUE(finished[0].passed);
+    EXPECT_EQ(finished[1].id, 1);
+    EXPECT_FALSE(finished[1].passed);
+    EXPECT_EQ(finished[1].message, "second");
 }
 
 TEST_F(PluginTestsRunner, OneWorkerRunsTheJobsOneAfterAnother)
@@ -223,7 +387,7 @@
 
 TEST_F(PluginTestsRunner, AutoCloseAsksForTheQuitOnceAfterTheReportWithoutHoldingTheRunnerMutex)
 {
-    RecordingRunner runner(runnerOptions(3, junit, {}, true));
+    HookRecordingRunner runner(runnerOptions(3, junit, {}, true));
     for (int i = 0; i < 5; ++i)
         runner.queueTest("Close", "case " + std::to_string(i), [] {});
     runner.setTestsQueued();
@@ -231,6 +395,12 @@
     // Polled because the quit request may come shortly after the wait for the report has returned.
     ASSERT_TRUE(eventually([&] { return runner.quitRequests == 1; }));
     EXPECT_FALSE(runner.quitRequestedWithMutexHeld);
+
+    // Five tests added, started and finished, then the report, then the quit.
+    const auto calls = runner.getCalls();
+    ASSERT_EQ(calls.size(), 17u);
+    EXPECT_TRUE(calls[15].hook == Hook::report);
+    EXPECT_TRUE(calls.back().hook == Hook::quit);
 }
 
 // The message thread (this test's thread) waits for the report and then destroys the runner,
@@ -301,6 +471,69 @@
     EXPECT_EQ(started, 1);
 }
 
+TEST_F(PluginTestsRunner, ReportWaitsForARunningTestWhoseIdAFinishedTestShares)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Not the hook recorder: the base addTest gives both tests the id -1, which is the point here.
+    RecordingRunner runner(runnerOptions(2, junit));
+    runner.queueTest("Shared id", "slow", [released] { released.wait(); });
+    runner.queueTest("Shared id", "quick", [] {});
+    // No ASSERT before the release: leaving here would make the runner's destructor wait forever
+    // for the blocked job.
+    EXPECT_TRUE(eventually([&] { return runner.getSummary().tests == 1; }));
+    runner.setTestsQueued();
+    EXPECT_FALSE(runner.waitForReport(100)) << "the report did not wait for the running test";
+    EXPECT_EQ(runner.getCompletedReports(), 0);
+    EXPECT_FALSE(juce::File(junit).exists());
+
+    release.set_value();
+    ASSERT_TRUE(runner.waitForReport(10000));
+    EXPECT_EQ(runner.getCompletedReports(), 1);
+    EXPECT_EQ(runner.getSummary().tests, 2);
+}
+
+TEST_F(PluginTestsRunner, WaitForAllJobsReturnsAfterEveryFinishCallAndLeavesTheReportToTheQueue)
+{
+    HookRecordingRunner runner(runnerOptions(2, junit));
+    for (int i = 0; i < 6; ++i)
+        runner.queueTest("Window", "case " + std::to_string(i),
+                         [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+    runner.waitForAllJobs();
+    EXPECT_EQ(runner.getCalls(Hook::finished).size(), 6u);
+    EXPECT_TRUE(runner.getCalls(Hook::report).empty()) << "the queue was not yet declared complete";
+
+    runner.setTestsQueued();
+    EXPECT_EQ(runner.getCalls(Hook::report).size(), 1u);
+    EXPECT_EQ(runner.getCompletedReports(), 1);
+}
+
+TEST_F(PluginTestsRunner, StopJobsAnnouncesNoStartOrFinishForTheTestsItDiscards)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    HookRecordingRunner runner(runnerOptions(1, junit));
+    for (int i = 0; i < 4; ++i)
+        runner.queueTest("Discard", "case " + std::to_string(i), [released] { released.wait(); });
+    // Not an ASSERT, for the same reason as above: the running job is still blocked.
+    EXPECT_TRUE(eventually([&] { return runner.getCalls(Hook::started).size() == 1; }));
+    // Lets the running job end while stopJobs is waiting for it.
+    std::thread releaser([&release] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        release.set_value();
+    });
+    runner.stopJobs();
+    releaser.join();
+
+    EXPECT_EQ(runner.getCalls(Hook::added).size(), 4u);
+    EXPECT_EQ(runner.getCalls(Hook::started).size(), 1u);
+    const auto finished = runner.getCalls(Hook::finished);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].id, 0);
+    EXPECT_TRUE(finished[0].passed);
+    EXPECT_EQ(runner.getSummary().tests, 1);
+}
+
 TEST_F(PluginTestsRunner, ThreadCountBelowOneStillGivesAWorker)
 {
     RecordingRunner runner(runnerOptions(0, junit));
